PictureRecord.cpp spells out the same knowledge in more than one place. The tab-separated layout of a record line is written once where the record is loaded and again where it is turned back into text, so the two can drift apart and lose entries. The clash message words "the picture … of …" twice, and Clash tests twice whether the image has an entry. Please give each of these one home. The record's text, the lines that are skipped on loading, every clash decision and the wording of the messages must stay exactly as they are.

The stored form of the record is a line per image with three fields: image, picture and model. The constructor knows this form as three std::getline calls, two of them with '\t' as the delimiter. Bytes knows it as a concatenation with "\t" between the same three values and "\n" at the end. Nothing ties the two together. If someone changes the order or the separator in one of them, the code still compiles, and the next run misreads the record or skips its lines.

Clash has a smaller version of the same problem. The phrase that names a picture and its model is built once for the new picture, inside the return expression, and once for the recorded one, inside sWrittenFrom. Clash also compares the iterator with m_Images.end() to apply the exemptions, and then compares it again further down to choose the wording of sWrittenFrom. A reader has to check that both conditions mean the same thing before trusting the dereference in the second one.

I want one place for the line format and one for the phrase. Two small functions, FormatLine and ParseLine, sit next to each other at the top of the file and share one separator constant, so whoever touches one sees the other. A third function, Describe, takes a PictureSource and returns the phrase. All three go into an anonymous namespace, because they need nothing private from PictureRecord and the header does not have to change.

Making them private static members would also work, but it would put details of the text format into the header for no gain to callers. Giving PictureSource its own text methods has the same drawback. I also considered a general split function for the fields, but the last field is read differently from the first two: it runs to the end of the line, tabs included. A generic split would have to be told about that exception, so the three reads are clearer as they stand, moved together into ParseLine.

For the double test in Clash, sWrittenFrom can start as "a picture the model writer did not write" and be overwritten with Describe(written) inside the block that already handles a found entry. The iterator then lives only in the if statement that needs it, and the second comparison disappears. The description is now built before the image's bytes are compared, so it is sometimes built and then not used when the bytes turn out equal. That is one short string, and it has no effect on the result.

Take a folder out where door.bmp is recorded as written from b/door.png for b/door.obj. The picture a/door.png of a/door.obj now wants the same image, b/door.png still exists and the bytes differ. The present lines give: out/door.bmp: the picture a/door.png of a/door.obj would replace the picture b/door.png of b/door.obj; the game finds both by the name "door": give one of the pictures another name. The new lines put Describe({picture, model}) after ": " and sWrittenFrom after " would replace ", which yields the same text. With no entry for door.bmp, the part after "would replace" is "a picture the model writer did not write", in both versions.

Loading has edge cases that must survive the move. A line such as door.bmp, tab, b/door.png has only two fields: the third std::getline fails, and no entry is made. ParseLine returns false there, and the constructor skips the line. A line that ends right after its second tab is skipped too, because the last read extracts nothing and fails. ParseLine may already have filled sImage when it returns false, but the constructor declares sImage and source afresh for each line and uses them only on true. If an image appears on two lines, the later line still wins, since the assignment into m_Images stays.

The text that Bytes returns matters most, because it is what gets stored and read back by later runs. FormatLine leaves out the newline, and Bytes appends it, which mirrors the loading side, where std::getline has already removed it before ParseLine sees the line. For the entry above, both versions produce door.bmp, b/door.png and b/door.obj separated by single tabs and followed by one newline. The loop still walks the map, so the sorted order is unaffected. ModelWriter.cpp calls Clash and Set, and neither signature changes.

A test should pin the behaviour, not the helpers. Loading a record and asking for Bytes should return the same text for well-formed, sorted lines, and the text without the short line when one is mixed in. A model path containing a tab should survive that round trip, since the last field takes the rest of the line. For Clash, I would compare the whole message in the recorded and the unrecorded case, because the wording is now assembled from different pieces. An unrecorded image with equal bytes should still give an empty string.

@@ -15,6 +15,38 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands between the fields of a record line.
+constexpr char cSeparator = '\t';
+
+// One line of the record, without its newline: image, picture, model.
+std::string FormatLine(const std::string& sImage, const PictureSource& source)
+{
+    return sImage + cSeparator + source.picture.string() + cSeparator + source.model.string();
+}
+
+// Reads the fields in the order FormatLine writes them. False when the line has fewer than three;
+// the last field runs to the line's end.
+bool ParseLine(const std::string& sLine, std::string& sImage, PictureSource& source)
+{
+    std::istringstream fields(sLine);
+    std::string sPicture, sModel;
+    if (!std::getline(fields, sImage, cSeparator) || !std::getline(fields, sPicture, cSeparator) ||
+        !std::getline(fields, sModel))
+        return false;
+    source = {sPicture, sModel};
+    return true;
+}
+
+// How a message names a picture and its model.
+std::string Describe(const PictureSource& source)
+{
+    return "the picture " + source.picture.string() + " of " + source.model.string();
+}
+
+} // namespace
 
 PictureFolderLock::PictureFolderLock(const std::filesystem::path& folder)
     : m_nDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -35,11 +67,10 @@
 {
     std::ifstream file(m_Path);
     for (std::string sLine; std::getline(file, sLine);) {
-        std::istringstream fields(sLine);
-        std::string sImage, sPicture, sModel;
-        // A line with fewer than three fields is skipped. The last field runs to the line's end.
-        if (std::getline(fields, sImage, '\t') && std::getline(fields, sPicture, '\t') && std::getline(fields, sModel))
-            m_Images[sImage] = {sPicture, sModel};
+        std::string sImage;
+        PictureSource source;
+        if (ParseLine(sLine, sImage, source)) // else the line is skipped
+            m_Images[sImage] = source;
     }
 }
 
@@ -51,24 +82,22 @@
     if (!std::filesystem::is_regular_file(image, error))
         return {}; // no picture there to replace
 
-    const auto it = m_Images.find(sImage);
-    if (it != m_Images.end()) {
+    std::string sWrittenFrom = "a picture the model writer did not write";
+    if (const auto it = m_Images.find(sImage); it != m_Images.end()) {
         const PictureSource& written = it->second;
         // The same picture or model may rewrite its own image, and a picture since deleted no
         // longer has a claim.
         if (written.picture == picture || written.model == model || !std::filesystem::exists(written.picture, error))
             return {};
+        sWrittenFrom = Describe(written);
     }
     std::ifstream file(image, std::ios::binary);
     // Equal bytes lose nothing, whoever wrote them, even when the record has no entry for the
     // image.
     if (std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == bytes)
         return {};
-    const std::string sWrittenFrom = it != m_Images.end() ? "the picture " + it->second.picture.string() + " of " +
-                                                                it->second.model.string()
-                                                          : "a picture the model writer did not write";
-    return image.string() + ": the picture " + picture.string() + " of " + model.string() + " would replace " +
-           sWrittenFrom + "; the game finds both by the name \"" + image.stem().string() +
+    return image.string() + ": " + Describe({picture, model}) + " would replace " + sWrittenFrom +
+           "; the game finds both by the name \"" + image.stem().string() +
            "\": give one of the pictures another name";
 }
 
@@ -83,6 +112,6 @@
     std::string sText;
     // The map's order sorts the lines by image name, so equal records give equal bytes.
     for (const auto& [sImage, source] : m_Images)
-        sText += sImage + "\t" + source.picture.string() + "\t" + source.model.string() + "\n";
+        sText += FormatLine(sImage, source) + "\n";
     return {sText.begin(), sText.end()};
 }
